When the reminders preview leaves members out, it gives only their total number and then one line per member. On a long list the treasurer has to count by hand how many were reminded lately, owe too recently, are disabled or did not fail last time. The preview should also total the left-out members by reason, naming the option behind a reason where there is one.

ShowList puts every line for which goes() is false into leftOut, prints "Ficam de fora: %1." with the size of that list, and then prints one ListLine per member. The size says how many members are left out but not why. ReminderWay has four values for a member who is left out: RecentlyReminded, TooRecent, Disabled and NotFailed. These have different remedies, because three of them depend on options of this command and the fourth on the club's interval. With one total for all four, someone deciding whether to change --dias or add --incluir-desactivados has to tally the member lines first.

I want a single extra line directly under the existing count, built by a small helper that walks leftOut and counts each way. Putting the reasons inside the "Ficam de fora" sentence would be shorter, but it would change a text that scripts or tests may match, so I leave that sentence as it is. Grouping the member lines under a heading per reason would also work, but it would change the order in which the members appear, and totals are enough here. Parsing the text of ReminderWayText would be fragile, because that text can include a day count that differs between members. The enum is the reliable source.

The helper also takes the ReminderChoice, so that the limits appear with their values: intervalDays for members reminded lately, and minAgeDays for debts that are too recent. Suppose seven members are left out, four RecentlyReminded, two TooRecent and one Disabled, with an interval of 30 and a minimum age of 60. Today the preview prints "Ficam de fora: 7 sócios." and goes straight to the seven member lines. With the change, the next line reads "Motivos: 4 avisados há menos de 30 dias, 2 com dívida há menos de 60 dias (--dias), 1 desactivado (--incluir-desactivados)." If a single NotFailed member is left out, the line is "Motivos: 1 sem falha no último aviso (--falhados)."

A reason that applies to nobody is omitted, so no zero counts appear. The list of reasons cannot be empty, because the line is printed only when leftOut has members, and each of them has one of the four ways. Each line carries one way, so the counts add up to the total above them. A member who is both disabled and recently reminded is counted once, under whichever way the plan assigned. The day limits and the counts of reminded and disabled members go through Plural, so an interval of 1 gives "1 dia". The switch names Email and Letter too, without counting them, so a compiler that warns about unhandled enumerators can point here if a new way is introduced.

The visible effect is one more line on standard output whenever somebody is left out, and anything that reads the preview by line position would notice it. A test should pin down a mixed list with its exact reasons line, the singular forms, the absence of reasons with no members, and the absence of the whole line when nobody is left out. It should also check that the "Ficam de fora" sentence keeps its wording.

@@ -67,9 +67,41 @@
              EuroText(FromCents(m.owedCents)), m.monthsText, last);
 }
 
-// Splits lines by goes() and lists the members that go before those left out. The amount owed is
-// summed only over the members that go: 1000, 2550 and 500 cents give 4050 before EuroText formats
-// it.
+// Counts the members left out by reason, naming the option that decides it where there is one:
+// "4 avisados há menos de 30 dias, 1 desactivado (--incluir-desactivados)". Reasons that apply to
+// nobody are omitted.
+QString LeftOutReasons(const QList<ReminderLine> &leftOut, const ReminderChoice &choice)
+{
+    int reminded = 0, recent = 0, disabled = 0, notFailed = 0;
+    for (const ReminderLine &l : leftOut) {
+        switch (l.way) {
+        case ReminderWay::RecentlyReminded: ++reminded; break;
+        case ReminderWay::TooRecent: ++recent; break;
+        case ReminderWay::Disabled: ++disabled; break;
+        case ReminderWay::NotFailed: ++notFailed; break;
+        // These go, so they are never left out.
+        case ReminderWay::Email:
+        case ReminderWay::Letter: break;
+        }
+    }
+    QStringList reasons;
+    if (reminded > 0)
+        reasons << QStringLiteral("%1 há menos de %2")
+                       .arg(Plural(reminded, "avisado", "avisados"), Plural(choice.intervalDays, "dia", "dias"));
+    if (recent > 0)
+        reasons << QStringLiteral("%1 com dívida há menos de %2 (--dias)")
+                       .arg(recent)
+                       .arg(Plural(choice.minAgeDays, "dia", "dias"));
+    if (disabled > 0)
+        reasons << QStringLiteral("%1 (--incluir-desactivados)").arg(Plural(disabled, "desactivado", "desactivados"));
+    if (notFailed > 0)
+        reasons << QStringLiteral("%1 sem falha no último aviso (--falhados)").arg(notFailed);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Splits lines by goes() and lists the members that go before those left out, who come under a
+// count of their reasons. The amount owed is summed only over the members that go: 1000, 2550 and
+// 500 cents give 4050 before EuroText formats it.
 int ShowList(CommandContext &context, const QList<ReminderLine> &lines, const ReminderChoice &choice)
 {
     const QDate today = QDate::currentDate();
@@ -97,6 +129,7 @@
         context.out(ListLine(l, today));
     if (!leftOut.isEmpty()) {
         context.out(QStringLiteral("Ficam de fora: %1.").arg(Plural(leftOut.size(), "sócio", "sócios")));
+        context.out(QStringLiteral("Motivos: %1.").arg(LeftOutReasons(leftOut, choice)));
         for (const ReminderLine &l : std::as_const(leftOut))
             context.out(ListLine(l, today));
     }
